The new-panel layout tests can pass when the layout has lost or mixed up breakers. With a cabinet, the closing checks compare how many devices were placed with the number of circuits, so one breaker placed twice hides another that is missing. Without a cabinet, the check that devices stay outside passes even if the cabinet tree is empty. Both tests should establish that exactly the breakers added to the panel are still there after the layout, in the circuits and in the cabinet tree, and that each is drawn when a cabinet exists.

Both tests are meant to say where the breakers of a new panel end up, but neither knows which breakers those are. BuildPanel calls InsertComponent for the breaker assembly in a loop, returns the panel, and leaves behind only the IDs in outputs. The tests therefore judge the result of the layout by looking at the result alone.

In the test with a cabinet, the weak point is the comparison of placed.size() with kCircuits. The size says how many IDs were gathered and nothing about whether they differ from one another. The page check after it repeats the weakness, because it loops over placed: a breaker that the layout missed is not in placed, so nobody asks whether it is drawn.

Suppose the four breakers have the IDs 10, 11, 12 and 13, and a faulty layout leaves 10, 10, 11 and 12 in the openings. Today placed.size() is 4, which equals kCircuits, and FindSymbolInstance is asked for 10, 10, 11 and 12, so these two checks pass if those three are drawn. Only the golden image might notice, and it would not say which breaker is missing. With the new comparison, the sorted placed is 10, 10, 11, 12 against 10, 11, 12, 13, which fails, and the message prints both lists.

The test without a cabinet has a different hole. Its last statement loops over the children of the TREE_CABINET root and expects that none is a cabinet part. If the layout threw the devices away when it found no cabinet, the root would have no children, the loop body would run zero times and the test would pass. The prompt checks above the loop would not help, since the message can be right while the devices are gone. Comparing the breakers of the cabinet tree with the recorded ones turns that case into an empty list against four IDs, which fails.

The cause is the same in both tests, so I want one record of the expected breakers, made before RebuildPages runs. BuildPanel is the natural place: once every insertion has succeeded, it can store the breakers of the circuit tree in the fixture, next to outputs. Taking the record after the layout would be weaker, because a breaker that vanished from both trees would then be missing from the expectation as well.

To find the breakers I walk the tree and compare each component's main part number with kGenericBreaker. I do not want to assume where InsertComponent hangs the breaker relative to the selected output, and the walk makes that irrelevant because it visits every level. I considered CVoPanel::FindProtectiveDevice for each output, but it gives an answer only if the breaker sits above the output, which is more than these tests need to claim. A node without a component is skipped but its children are still visited, so the same walk also suits a cabinet tree, whose opening nodes probably have no component of their own.

Order needs care. The layout may well place devices in another order than the circuits have, and that is not what these checks are about. The helper therefore returns its IDs sorted, and placed is sorted before the comparison. I keep vectors rather than sets, because a set would swallow the duplicate ID in the first example and report only that 13 is missing. Sorting placed in place is harmless: the only later use would be the page loop, and that moves to the recorded breakers. The sort needs the algorithm header.

I also compare the circuit tree with the record after the rebuild, in both tests. Laying out a cabinet should not touch which devices feed which circuits, and CVoPanel documents that a component has one node in each tree, with exceptions that do not cover breakers. That same rule is why I expect the comparison of the cabinet tree to hold when no cabinet is available: the devices have nowhere to go, but they still have cabinet nodes.

Nothing that is checked today should be given up. The size comparison stays, since it ties the number of placed devices to kCircuits independently of the record. The loop over the root's children stays as well, because it is what says that no cabinet part appeared at the top. In the second test I assert the size of the record first. Otherwise an empty record would match an empty tree, and the check would again pass without having looked at anything.

What these tests should pin down is identity: the IDs added are the IDs found, each once, and each has a symbol on the assemblies page when there is one to draw on. I rely on the layout keeping the component IDs of the devices it moves. MoveNodeUnder re-parents a node as a copy of its branch, which probably keeps the ID, and the trees name their components by it, so I consider this a fair expectation rather than an accident of the implementation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,29 @@
 
 constexpr const char* kGenericBreaker = "#10000001";
 constexpr int kCircuits = 4;
+
+// Appends the ID of every generic breaker below the node, at any depth.
+void CollectBreakers(const CVoPanel& panel, const CVoNode& node, std::vector<int>& ids)
+{
+    for (const auto& child : node.GetChildren()) {
+        const CVoComponent* component = child->GetComponent(panel.GetComponents());
+        if (component != nullptr && component->GetMainPartnumber() == kGenericBreaker)
+            ids.push_back(child->GetID());
+        CollectBreakers(panel, *child, ids);
+    }
+}
+
+// The generic breakers of the panel's tree in ascending order, one entry a node: a breaker that
+// hangs in the tree twice is listed twice.
+std::vector<int> BreakersIn(const CVoPanel& panel, TreeType tree)
+{
+    std::vector<int> ids;
+    const CVoNode* root = panel.GetTreeRoot(tree);
+    if (root != nullptr)
+        CollectBreakers(panel, *root, ids);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // A panel made from nothing in a new project of the bundled template, as a user makes it: New
 // panel, four outputs, and a generic breaker added from the symbols bar with each output selected.
@@ -58,10 +82,13 @@
                 return nullptr;
         }
         project.SetSelectedId(ID_NONE, TREE_CIRCUIT);
+        breakers = BreakersIn(*panel, TREE_CIRCUIT);
         return panel;
     }
 
     std::vector<int> outputs;
+    // The breakers as they were added, before any layout: what the layout must account for.
+    std::vector<int> breakers;
 };
 
 bool HasRail(const CVoAssembly& assembly)
@@ -116,12 +143,16 @@
         }
     }
     EXPECT_EQ(placed.size(), static_cast<std::size_t>(kCircuits));
+    // The count alone would let one breaker placed twice stand for another that is missing.
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(placed, breakers) << "each breaker added sits in one opening";
+    EXPECT_EQ(BreakersIn(*panel, TREE_CIRCUIT), breakers) << "the circuits keep their breakers";
 
-    // The assemblies page draws the cabinet and each breaker on it.
+    // The assemblies page draws the cabinet and each breaker added to the panel.
     CVoPaper* page = panel->GetPage(1, TREE_CABINET);
     ASSERT_NE(page, nullptr);
     EXPECT_NE(page->FindSymbolInstance(cabinet.GetID()), nullptr);
-    for (const int id : placed)
+    for (const int id : breakers)
         EXPECT_NE(page->FindSymbolInstance(id), nullptr) << id;
     ExpectMatchesGolden(render_sheet::RenderImage(*page, 1400, 1000), "new-panel-cabinet-assemblies", "model");
 }
@@ -137,6 +168,10 @@
     Project().RebuildPages(TREE_PROJECT);
     ASSERT_EQ(prompts.Count(), 1u);
     EXPECT_EQ(prompts.Entries()[0].text, LoadResString(IDS_ERR_NO_STANDARD_CABINET));
+    // The breakers are all still there: without them the loop below would have nothing to check.
+    ASSERT_EQ(breakers.size(), static_cast<std::size_t>(kCircuits));
+    EXPECT_EQ(BreakersIn(*panel, TREE_CABINET), breakers) << "each breaker added waits for a cabinet";
+    EXPECT_EQ(BreakersIn(*panel, TREE_CIRCUIT), breakers) << "the circuits keep their breakers";
     for (const auto& child : panel->GetTreeRoot(TREE_CABINET)->GetChildren())
         EXPECT_FALSE(child->IsCabinetPart(panel->GetComponents())) << child->GetID();
 }
